On the home volume, validating a relative item path such as "cache/logs" drops its first component and checks "/logs", an entry nobody asked about, while the one-component "logs" is refused as unsafe. A relative path should get the same unsafe-path refusal whatever its length. The mistake comes from component counting that rebasing and validation each do for themselves, while they also standardize the same paths repeatedly. Both should share one rule for what lies below a root and stop repeating that work. Results and errors for absolute paths must stay as they are.

Two functions here need the same piece of knowledge, namely which components of an item lie below a given root. `rebased` needs them to append to the new root, and `validatedEntry` needs them to read each step from disk. Today each one works this out with its own index arithmetic: split the item, split the root, and start at the index equal to the number of root components.

That arithmetic is only correct when the item really begins with the root's components. `rebased` makes sure of this by calling `isDescendant` first. `validatedEntry` makes sure of it for `context.currentRoot`, but on the home volume it then falls back to "/" for an item outside the root, and after that fallback the only remaining check is `components.size() <= first`. A count says nothing about whether the item starts with "/".

A concrete input shows the effect. Take a home root of "/Users/me" and the item "cache/logs". `standardize` keeps a relative path relative, so the components are "cache" and "logs". The item isn't below "/Users/me", so the base becomes "/", which has one component and makes `first` equal to 1. Two is greater than one, so the loop starts at index 1 and reads "/logs". If "/logs" exists on the root's device and isn't a link, its entry is returned as if it were the entry of "cache/logs"; if it doesn't exist, the error names "/logs", a path the caller never passed.

The shorter item "logs" has one component, so `components.size() <= first` holds and it is refused with `unsafePath`. The answer for a relative path therefore depends on its length. I want the refusal in both cases, because a relative path has no place below any root and there is nothing meaningful to walk.

I could add an `isAbsolute` test at the top of `validatedEntry`. It would fix this input but leave two copies of the counting, one of them still depending on a precondition that isn't stated where the count is used. I prefer a helper, `componentsBelow`, that does the descendant test and the split together. It returns an empty list unless the item lies strictly inside the base, so a caller can't get components without the test having passed.

An empty list is enough as the negative answer, and an `optional` isn't needed. `PathRules::isDescendant` requires the child to have more components than the parent, so a real descendant always leaves at least one component once the base's are dropped. The same fact makes the erase safe, since the number of components dropped is smaller than the number present.

With the helper, `validatedEntry` asks for the components below the current root. If there are none and the volume isn't external, it moves `step` to "/" and asks again. If the list is still empty, it throws `unsafePath`. For "cache/logs" the second question also gives an empty list, because the first component "cache" doesn't equal "/", so the item is refused and nothing is read from disk.

The single emptiness check replaces two older ones. An external item outside its root is still refused, because the fallback is skipped. The item "/" is still refused on the home volume, because it isn't strictly inside itself. The comparison of the item with the root has to stay separate, though: "/Users/me" isn't below "/Users/me", so without that comparison the fallback would walk it from "/" and accept the home folder as an item.

Absolute paths keep their results. For "/Users/me/a/b" both versions read "/Users/me/a" and then "/Users/me/a/b". For "/opt/x" on the home volume both read "/opt" and then "/opt/x". The refusal for a link or another device still follows each read, with the same message.

The second half of the problem is repeated work. For "/Users/me/a/b", the present lines standardize the item and the root, then `isDescendant` standardizes both again, and `pathEntry` standardizes each of the two steps, which makes six passes. A step built by appending components of a standard absolute path to a standard root is already standard. So I split the disk read out of `pathEntry` into `readEntry`, which expects a standard path, and the walk calls that directly. Two passes remain. `pathEntry` keeps its signature and its tolerance of any spelling, since callers use it with paths of their own; it standardizes and hands over. The EIO fallback moves into `readEntry` unchanged.

`rebased` gets the same treatment. Moving "/Volumes/A/x/y" from "/Volumes/A" to "/Volumes/B" gives the components "x" and "y" and the result "/Volumes/B/x/y", as it does now, but the item and the old root are each standardized once. I keep the final standardization and the check on the result, because a relative item can still carry a leading ".." component, and that check is what stops it from ending outside the new root. An unchanged root still returns the standardized item early.

The components become `string_view`s into the item. That is safe because in both functions `item` is a local string that outlives the list and isn't modified; only `step` and `result` are reassigned. `isDescendant` still has to standardize both arguments for its outside callers, but it can use `standardizedView`, which copies only when a path isn't standard yet. The two storage strings must be named locals, so that the views stay valid during the comparison. `treeStaysOnDevice` standardizes its path on the line before it reads the top entry, so it can call `readEntry` as well.

The one result a caller can notice is the refusal of a relative path with two or more components on the home volume. Recovery and restoring probably pass only absolute paths by the time they get here, which still has to be checked, but the new answer is the refusal a one-component relative path already gets, so a caller that handles one handles the other.

A test should pin down that "cache/logs" and "logs" both give `unsafePath` on a home root, ideally with a longer case such as "a/usr", whose second component names a folder that exists at the top level, so that the old lookup would have found something. Beside it belong the absolute cases: the root itself, "/", an item inside the root and one outside it, each on the home volume, plus the outside one on an external volume. For `rebased`, the plain move, an unchanged root and an item outside the old root cover the shared helper.

@@ -1,6 +1,10 @@
 // The volume and path checks of the cleanup executor.
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cleanup/FileSystemCleanupExecutor.h"
 #include "cleanup/StorageVolumeIdentity.h"
@@ -36,6 +40,28 @@
 
 bool isRealFolder(const PathEntry& entry) { return entry.isDirectory() && !entry.isSymbolicLink(); }
 
+// Reads the entry at a path that is standard already, without following a link at its end, so
+// callers see the link itself and can refuse it. A failure that left no error code is reported as
+// EIO.
+PathEntry readEntry(const std::string& standardPath) {
+    int error = 0;
+    const auto status = statNoFollow(standardPath, &error);
+    if (!status) throw PosixError(error ? error : EIO, standardPath);
+    return entryFrom(*status);
+}
+
+// The components that lead from `base` down to `item`, both standard already: "a" and "b" for
+// /Users/me/a/b below /Users/me. Empty unless the item lies strictly inside the base, so a relative
+// item has none below "/". The views point into `item`, which must outlive them.
+std::vector<std::string_view> componentsBelow(std::string_view item, std::string_view base) {
+    if (!PathRules::isDescendant(item, base)) return {};
+    std::vector<std::string_view> components = PathRules::componentViews(item);
+    // A descendant has more components than its ancestor, so at least one remains.
+    const auto skipped = static_cast<std::ptrdiff_t>(PathRules::componentViews(base).size());
+    components.erase(components.begin(), components.begin() + skipped);
+    return components;
+}
+
 }  // namespace
 
 // An external root that gets only the home volume's id has its path appended, so it can't pass for
@@ -90,29 +116,24 @@
 // /Volumes/B, the path /Volumes/A/x/y loses the components of /Volumes/A, and x and y are appended
 // to the new root, giving /Volumes/B/x/y.
 std::string FileSystemCleanupExecutor::rebased(const std::string& url, const std::string& from, const std::string& to) {
-    if (!isDescendant(url, from)) throw TessikError::unsafePath();
     const std::string item = PathRules::standardize(url);
     const std::string oldRoot = PathRules::standardize(from);
+    const std::vector<std::string_view> below = componentsBelow(item, oldRoot);
+    if (below.empty()) throw TessikError::unsafePath();
     const std::string newRoot = PathRules::standardize(to);
     if (oldRoot == newRoot) return item;
-    const auto components = PathRules::pathComponents(item);
-    const std::size_t skipped = PathRules::pathComponents(oldRoot).size();
     std::string result = newRoot;
-    for (std::size_t i = skipped; i < components.size(); ++i) result = PathRules::appending(result, components[i]);
+    for (const std::string_view component : below) result = PathRules::appending(result, component);
     result = PathRules::standardize(result);
     // Checked again after standardizing, so that the result can't end up outside the new root.
     if (!PathRules::isDescendant(result, newRoot)) throw TessikError::unsafePath();
     return result;
 }
 
-// Reads the entry without following a link at its end, so callers see the link itself and can
-// refuse it. A failure that left no error code is reported as EIO.
+// Takes the path in any spelling. Code that holds a standard path already calls readEntry, which
+// does the reading and throws the errors.
 PathEntry FileSystemCleanupExecutor::pathEntry(const std::string& url) {
-    const std::string path = PathRules::standardize(url);
-    int error = 0;
-    auto status = statNoFollow(path, &error);
-    if (!status) throw PosixError(error ? error : EIO, path);
-    return entryFrom(*status);
+    return readEntry(PathRules::standardize(url));
 }
 
 // Without a volume id only the folder is checked. The entry is read afresh on each call, so its
@@ -127,29 +148,29 @@
 // Checks each component between the base and the item, not just the last. For root /Users/me and
 // item /Users/me/a/b it looks at /Users/me/a, then at /Users/me/a/b, and returns the entry of the
 // latter. A link or another device at either step refuses the item, and a missing component throws
-// from pathEntry.
+// from readEntry. A relative path is refused before anything is read.
 PathEntry FileSystemCleanupExecutor::validatedEntry(const std::string& url, const RecoveryVolumeContext& context,
                                                     std::uint64_t rootDeviceID) const {
     const std::string item = PathRules::standardize(url);
-    std::string base = PathRules::standardize(context.currentRoot);
-    // The root itself is never an item, on any volume.
-    if (item == base) throw TessikError::unsafePath();
+    // Starts at the base and grows by one component per turn of the loop, staying standard.
+    std::string step = PathRules::standardize(context.currentRoot);
+    // The root itself is never an item, on any volume. It needs its own check, since the walk from
+    // "/" below would accept it.
+    if (item == step) throw TessikError::unsafePath();
+    std::vector<std::string_view> below = componentsBelow(item, step);
     // An item outside the root is possible only on the home volume; its path is then walked from
     // "/", with every component still required to be on the root's device.
-    if (!isDescendant(item, base)) {
-        if (isExternal()) throw TessikError::unsafePath();
-        base = "/";
-    }
-    const auto components = PathRules::pathComponents(item);
-    const std::size_t first = PathRules::pathComponents(base).size();
+    if (below.empty() && !isExternal()) {
+        step = "/";
+        below = componentsBelow(item, step);
+    }
     // Guarantees that the loop runs at least once, so the entry returned is one that was read from
     // disk.
-    if (components.size() <= first) throw TessikError::unsafePath();
-    std::string step = base;
+    if (below.empty()) throw TessikError::unsafePath();
     PathEntry entry;
-    for (std::size_t i = first; i < components.size(); ++i) {
-        step = PathRules::appending(step, components[i]);
-        entry = pathEntry(step);
+    for (const std::string_view component : below) {
+        step = PathRules::appending(step, component);
+        entry = readEntry(step);
         if (entry.isSymbolicLink() || entry.deviceID != rootDeviceID) throw TessikError::unavailable(kCrossesLink);
     }
     entry.deviceID = rootDeviceID;
@@ -161,7 +182,7 @@
 void FileSystemCleanupExecutor::treeStaysOnDevice(const std::string& url, std::uint64_t deviceID,
                                                   std::stop_token stop) {
     const std::string root = PathRules::standardize(url);
-    const PathEntry top = pathEntry(root);
+    const PathEntry top = readEntry(root);
     if (top.isSymbolicLink() || top.deviceID != deviceID) throw TessikError::unsafePath();
     if (!top.isDirectory()) return;
 
@@ -191,7 +212,11 @@
 }
 
 bool FileSystemCleanupExecutor::isDescendant(const std::string& url, const std::string& ancestor) {
-    return PathRules::isDescendant(PathRules::standardize(url), PathRules::standardize(ancestor));
+    // Filled only for a path that isn't standard yet; the views may point into them.
+    std::string urlStorage;
+    std::string ancestorStorage;
+    return PathRules::isDescendant(PathRules::standardizedView(url, urlStorage),
+                                   PathRules::standardizedView(ancestor, ancestorStorage));
 }
 
 std::optional<double> FileSystemCleanupExecutor::arrivalTime(const std::string& url) {
